The table view tests only ever lay out sections made of a header and rows. The test data source gives no footer titles, its delegate never sets a header or footer height, and every row has a height of its own. A table that puts a footer in the wrong place, ignores a header height from the delegate, or forgets its own rowHeight would therefore go unnoticed. Please cover these cases: footers below their section's rows, delegate-given header and footer heights, rows that fall back to the table's rowHeight, and a footer that arrives with a reload.

The test double `Data` acts as both data source and delegate for the table in these tests. It answers header titles from the `titles` map, and `heightForRowAt` returns 40 for section 0 and `60 + 10 * ip.row` otherwise. It overrides neither the footer title nor the header and footer heights, so the table gets the defaults of the interfaces: no footer title, and -1 for both heights.

As a result, one branch of each of these decisions is never taken. The interface says that a negative row height means the table's `rowHeight`, but this `heightForRowAt` never returns a negative value. It says the same kind of thing for headers and footers, where the tests only ever see the negative answer for headers and no footers at all. The gap is in the test double, so that is where I start.

I want the double to stay data-driven, as it already is. `titles` is a map from section to text, and a section missing from it has no title. I give footers the same shape with a `footers` map, and I add `headerHeights` and `footerHeights` maps whose missing entries mean -1. An alternative is a subclass of `Data` per scenario, but then each test would have to swap the data source and the delegate before it could begin. Setting a map and reloading is shorter, and it matches how the reload test already clears `titles`.

For the rows, a single `ownRowHeights` flag is enough. When it is true, which is the default, `heightForRowAt` computes the same values as now. When it is false, it returns -1 for any row, and the table has to supply its `rowHeight`. A map keyed by `IndexPath` would allow a mixture of both, but no case I want to check needs that.

The defaults matter because the existing expectations depend on them. With empty maps and `ownRowHeights` true, the double returns what the table gets today: no footer title, -1 for header and footer heights, and the old row heights. The expected positions in the existing stacking test, such as 136 for the first row of section 1, therefore still hold.

The footer test gives section 0 a footer of 20 points and section 1 a footer of 36. Section 0 then has a header of 28 and two rows of 40, so its rows end at 108 and its footer ends at 128. The second header of 28 follows, and row `{1, 0}` starts at 156 instead of 136. The rows of section 1 take 60, 70 and 80 points and end at 366, so the last footer brings the content height to 402. If I set only the footer's title, its height would come from measuring the text, and the numbers would depend on the font. That is why I always give an explicit footer height alongside the title.

A footer also has to stay inert. A point at y 118 lies inside the first footer, so `indexPathForRowAt` should return `std::nullopt`, and a tap there should select nothing. The table starts at y 100 in the window, so the tap goes to 100 + 118. Without footers, y 118 would fall in the second header, which is not a row either. This check therefore guards against a footer being treated as a row, while the row rectangles are what prove that the footer takes up space.

The header test gives only section 1 a height, 50, and leaves section 0 to the table. Row `{0, 0}` must still start at 28, which shows that the -1 answer keeps its meaning next to an explicit one. Row `{1, 0}` moves to 108 + 50 = 158. The point at y 150 is telling here: with a 28-point header it would hit row `{1, 0}`, which would span 136 to 196, but with the 50-point header it is still inside the header and must return no row. The content then ends at 158 + 210 = 368.

For the fallback I set `rowHeight` to 50 rather than keep the default of 44. With 44, a table that used a fixed number in place of the property could still pass. With 50, the second row of section 0 starts at 78, section 1 starts its rows at 156, and the content height is 28 + 100 + 28 + 150 = 306. I also compare the frame of the cell for `{1, 1}` with `Rect(0, 206, 390, 50)`, so that both the geometry query and the cell that is actually laid out are checked. That row starts within the table's 300 points, so it has a cell without any scrolling.

The reload test is the natural place for a footer that arrives later. At that point the table has one 40-point row and no header, and its content height is 40. Once the data has a 30-point footer for section 0 and the table reloads, the height must become 70 and the footer view must exist. This checks that a reload asks for footers again rather than keeping the earlier answer that there was none.

In the stacking test I also check that section 0 has a header view and no footer view. That gives a baseline for the footer checks elsewhere, because `footerViewForSection` has to be able to return nothing when no title is given. I do not assert the frames of header or footer views. How a plain table positions them while scrolling is a separate question, and the row rectangles already pin down the space they occupy.

The comment at the top of the tests describes sections with header titles and rows of their own heights, so it has to mention footers and the table's row height as well. Nothing outside the tests needs to change. The expectations follow from the declared contract of the table's data source and delegate, and from the stacking arithmetic that the existing checks already use.

@@ -1,5 +1,6 @@
-// Table views as the app's screens use them: sections with header titles, rows of their own
-// heights, selection that follows rows through reuse, and reloads that pick up new data.
+// Table views as the app's screens use them: sections with header and footer titles, rows of
+// their own heights or the table's, selection that follows rows through reuse, and reloads that
+// pick up new data.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +20,10 @@
 struct Data : TableViewDataSource, TableViewDelegate {
     std::vector<int> rows = {2, 3};
     std::map<int, std::string> titles = {{0, "FIRST"}, {1, "SECOND"}};
+    std::map<int, std::string> footers;
+    // Sections missing here leave the height to the table.
+    std::map<int, double> headerHeights, footerHeights;
+    bool ownRowHeights = true;  // false: the table's rowHeight applies
     std::vector<IndexPath> selections;
     int numberOfSections(TableView&) override { return static_cast<int>(rows.size()); }
     int numberOfRowsInSection(TableView&, int s) override { return rows[static_cast<size_t>(s)]; }
@@ -31,8 +36,23 @@
         auto it = titles.find(s);
         return it == titles.end() ? std::nullopt : std::optional(it->second);
     }
+    std::optional<std::string> titleForFooterInSection(TableView&, int s) override {
+        auto it = footers.find(s);
+        return it == footers.end() ? std::nullopt : std::optional(it->second);
+    }
     // Rows of section 1 are taller, one row more for each row before it.
-    double heightForRowAt(TableView&, IndexPath ip) override { return ip.section == 0 ? 40 : 60 + 10 * ip.row; }
+    double heightForRowAt(TableView&, IndexPath ip) override {
+        if (!ownRowHeights) return -1;
+        return ip.section == 0 ? 40 : 60 + 10 * ip.row;
+    }
+    double heightForHeaderInSection(TableView&, int s) override {
+        auto it = headerHeights.find(s);
+        return it == headerHeights.end() ? -1 : it->second;
+    }
+    double heightForFooterInSection(TableView&, int s) override {
+        auto it = footerHeights.find(s);
+        return it == footerHeights.end() ? -1 : it->second;
+    }
     void didSelectRowAt(TableView&, IndexPath ip) override { selections.push_back(ip); }
 };
 
@@ -66,6 +86,8 @@
 TEST_F(TableViewTest, SectionsStackHeadersAndRowsOfTheirOwnHeights) {
     // Header 28, two rows of 40, header 28, rows of 60, 70, 80.
     EXPECT_EQ(table->numberOfSections(), 2);
+    EXPECT_TRUE(table->headerViewForSection(0));
+    EXPECT_FALSE(table->footerViewForSection(0)) << "no footer title, no footer";
     EXPECT_EQ(table->rectForRow({0, 0}), Rect(0, 28, 390, 40));
     EXPECT_EQ(table->rectForRow({0, 1}), Rect(0, 68, 390, 40));
     EXPECT_EQ(table->rectForRow({1, 0}), Rect(0, 136, 390, 60));
@@ -89,6 +111,48 @@
     EXPECT_TRUE(table->cellForRowAt({1, 0})->isSelected());
 }
 
+TEST_F(TableViewTest, FootersLieBetweenTheirRowsAndTheNextHeader) {
+    data->footers = {{0, "FIRST END"}, {1, "SECOND END"}};
+    data->footerHeights = {{0, 20}, {1, 36}};
+    table->reloadData();
+    settle();
+    // Header 28, two rows of 40, footer 20, header 28, rows of 60, 70, 80, footer 36.
+    EXPECT_EQ(table->rectForRow({0, 1}), Rect(0, 68, 390, 40));
+    EXPECT_EQ(table->rectForRow({1, 0}), Rect(0, 156, 390, 60));
+    EXPECT_EQ(table->contentSize().height, 402);
+    EXPECT_TRUE(table->footerViewForSection(0));
+    EXPECT_EQ(table->indexPathForRowAt({10, 118}), std::nullopt) << "a footer is no row";
+
+    // A tap on the first footer selects nothing.
+    window->tap({100, 100 + 118});
+    EXPECT_TRUE(data->selections.empty());
+    EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+}
+
+TEST_F(TableViewTest, HeadersTakeTheHeightTheDelegateGives) {
+    data->headerHeights = {{1, 50}};
+    table->reloadData();
+    settle();
+    EXPECT_EQ(table->rectForRow({0, 0}), Rect(0, 28, 390, 40)) << "no height given, the table's applies";
+    EXPECT_EQ(table->rectForRow({1, 0}), Rect(0, 158, 390, 60));
+    EXPECT_EQ(table->indexPathForRowAt({10, 150}), std::nullopt) << "still in the taller header";
+    EXPECT_EQ(table->contentSize().height, 368);
+}
+
+TEST_F(TableViewTest, RowsWithoutTheirOwnHeightTakeTheTables) {
+    data->ownRowHeights = false;
+    table->rowHeight = 50;
+    table->reloadData();
+    settle();
+    // Header 28, two rows of 50, header 28, three rows of 50.
+    EXPECT_EQ(table->rectForRow({0, 1}), Rect(0, 78, 390, 50));
+    EXPECT_EQ(table->rectForRow({1, 0}), Rect(0, 156, 390, 50));
+    EXPECT_EQ(table->contentSize().height, 306);
+    auto cell = table->cellForRowAt({1, 1});
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->frame(), Rect(0, 206, 390, 50));
+}
+
 TEST_F(TableViewTest, ReloadPicksUpNewCountsAndTitles) {
     data->rows = {1};
     data->titles.clear();
@@ -98,6 +162,14 @@
     EXPECT_EQ(table->visibleCells().size(), 1u);
     EXPECT_EQ(table->rectForRow({0, 0}), Rect(0, 0, 390, 40)) << "no title, no header in a plain table";
     EXPECT_EQ(table->contentSize().height, 40);
+
+    // A footer that the data gains later arrives with the next reload.
+    data->footers = {{0, "END"}};
+    data->footerHeights = {{0, 30}};
+    table->reloadData();
+    settle();
+    EXPECT_TRUE(table->footerViewForSection(0));
+    EXPECT_EQ(table->contentSize().height, 70);
 }
 
 TEST_F(TableViewTest, SelectionFollowsTheRowNotTheReusedCell) {
